The hand-out benchmark times fill_profile_raw_data and plain memcpy, but not the image plane's own copy between them. Time that copy too, for the same packet sizes, so that a slow fill can be traced either to the plane or to the C interface above it.

The registrations cover two ends of the hand-out. BM_FillProfileRawData times the exported function, while BM_MemcpyPerChunk and BM_Memcpy time bare copies. Between those ends sits ImagePlane::copyTo, which takes the plane's lock and copies whole chunks with memcpy. The exported function probably goes through it. If BM_FillProfileRawData falls behind BM_MemcpyPerChunk, the present numbers cannot tell whether the plane or the C interface is responsible.

I add BM_ImagePlaneCopyTo, which fills a bare ImagePlane and calls copyTo on it. A default-constructed plane holds 16-bit values, which matches the uint16_t packets, so no record or handle is needed. Another option is to time fill_profile_raw_data with smaller counts and infer the fixed cost from the slope, but that would still mix the plane's lock with the interface's work. Timing the plane directly separates the two. The packets are appended before the timed loop, so allocation stays out of the measurement.

With Arg(100), the present registrations give the rows BM_FillProfileRawData/100 and BM_MemcpyPerChunk/100, plus the single BM_Memcpy row. The new registration adds BM_ImagePlaneCopyTo/100. Its plane holds 2000 / 100 = 20 chunks of 204800 values each, and every iteration copies 4096000 values. With Arg(2000) there is one chunk of 4096000 values, so that row shows the plane's cost with almost no per-chunk work. Altogether the program goes from seven rows to ten, and the existing registrations keep their names and arguments.

The arguments have to divide the height evenly, because kHeight / packetProfiles truncates and copyTo would then return fewer values than setBytes is meant to account for. The values 100, 1000 and 2000 all divide 2000, so the throughput is right for each row. The result of copyTo goes through DoNotOptimize and ClobberMemory follows it, so the copy is not optimised away. A benchmark has nothing to assert here. What is worth checking is that the three new rows appear and that their throughput can be compared with the rows of the same argument.

@@ -38,6 +38,24 @@
     setBytes(state);
 }
 
+// The same 2048 x 2000 values copied out of a bare ImagePlane, under its lock
+// but without the C interface: what BM_FillProfileRawData takes beyond this is
+// spent above the plane. Argument: profiles per packet (one chunk per packet).
+void BM_ImagePlaneCopyTo(benchmark::State &state) {
+    const auto packetProfiles = static_cast<int32_t>(state.range(0));
+    veltrane::ImagePlane plane;
+    std::vector<uint16_t> packet(static_cast<std::size_t>(packetProfiles) * kWidth, 42);
+    for (int32_t p = 0; p < kHeight / packetProfiles; ++p) {
+        plane.append(packet.data(), static_cast<int32_t>(packet.size()));
+    }
+    std::vector<uint16_t> buffer(kCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plane.copyTo(buffer.data(), kCount));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
 void BM_Memcpy(benchmark::State &state) {
     std::vector<uint16_t> source(kCount, 42), buffer(kCount);
     for (auto _ : state) {
@@ -73,6 +91,7 @@
 }
 
 BENCHMARK(BM_FillProfileRawData)->Arg(100)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_ImagePlaneCopyTo)->Arg(100)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_MemcpyPerChunk)->Arg(100)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_Memcpy);
 
